When a device delivers a value that is NaN or infinite, the kit passes it on as an ordinary number to grid rows, big digits and floating panel lines. The user then gets whatever text the formatting makes of it, where a plain "no value" is wanted.

Please show three dashes for such a value in those three displays. The unit should stay, whether it is a suffix, quoted text in a FormatFloat pattern or text in a Format pattern, so a voltage reads "--- V". A lone plus or minus in front should go. Finite values must read as they do today.

Three routes carry numbers from the kit to the displays, and none of them looks at the value. TQXLiveGrid::Row hands its TGridNumber to SetCellNumber, SetDigits and SetDigit copy theirs into digits_, and the panel setters give their lines to SetLines. The text is only made later by TGridNumber::Text. For a NaN it probably contains some spelling of "nan", and for a number marked Whole it probably goes through an integer conversion that has no sensible result. The gauge helpers are documented to ignore values that are not finite, so the displays already disagree about the same reading.

I want the substitution where a number enters a display, not in the functions that build numbers. Drivers can fill a TGridNumber by hand, and the charger digits are built from braces as well, so a check in each building function would be repeated many times and would still miss some. The entry points are few. This also leaves the result of calling a building function directly as it is, which matters to code that reads Text itself.

The replacement has to stay a TGridNumber, because all three routes take one. Format copies text without a conversion as it stands, so a number whose Fmt is "---" reads as three dashes between its Prefix and Suffix. Pattern, Whole and Trim must go back to their defaults, and Value becomes 0, so that nothing non-finite reaches the formatting. HexBytes blocks are safe because they carry the default Value of 0, which is finite, and the helper returns at once.

The unit is the awkward part. It may be in Suffix, but kVoltPattern keeps it as quoted text inside the pattern, and the eStationBC8DX driver passes "%1.3f V" as a Format pattern. Dropping the pattern would drop the unit too. DashNotFinite therefore collects the literal text first: what stands before the number is appended to Prefix, and what stands after it goes in front of Suffix. In a Format pattern a doubled percent sign becomes a single one. In a FormatFloat pattern either quote character is accepted, and reading stops at an unquoted semicolon, since later sections would repeat the unit.

Take a current of NaN with kAmperePattern and the Prefix "-". Today the number is stored unchanged, so its text is the minus, the formatted NaN and perhaps the unit. With the helper, the Prefix is emptied, " A" is taken from the quotes, and the text is "--- A". Without removing the sign it would be "---- A", which looks like a typing error. Only a Prefix that is exactly a plus or a minus is removed; any other text may be a label and stays. A finite 12.3456 with kVoltPattern returns from the first line of the helper and still reads "12.346 V".

For the panel I prefer a single place. The two SetChargerFloatPanel overloads can call the span overload of SetFloatPanelLines, whose default tail is empty and whose default height leaves the panel's height alone, and which calls Touch once, as they do now. That overload receives constant lines, so it needs a copy to alter. This costs one small vector per call, which I accept in exchange for one simple path. The big digits need no extra copy, because digits_ already is one. The grid row takes a local copy of a single number.

Text is still made late everywhere, since the helper only rewrites fields. The pending flags are set exactly as before, so a big digit that becomes NaN replaces the older number and does not leave it standing as if it were current.

A test should write NaN and both infinities through a grid row, a big digit and a panel line, once with a suffix, once with quoted text and once with "%1.3f V", and expect the dashes with the unit. It should also cover a sign in front, a WholeNumber, and a panel with one NaN among finite lines, where the other lines and the height keep what they have.

@@ -23,6 +23,39 @@
 constexpr const char* kMahPattern = "0\" mAh\"";
 constexpr const char* kVoltPattern = "0.000\" V\"";
 constexpr const char* kAmperePattern = "0.000\" A\"";
+
+// Makes a number that is NaN or infinite read "---"; a finite one stays as it is. A sign in front
+// goes, while the unit stays, be it the suffix or literal text of the pattern: "--- V".
+void DashNotFinite(TGridNumber& n) {
+  if (std::isfinite(n.Value)) return;
+  if (n.Prefix == "-" || n.Prefix == "+") n.Prefix.clear();
+  std::string unit;
+  const char* c = n.Fmt ? n.Fmt : n.Pattern;
+  if (n.Fmt) {
+    for (; *c && (*c != '%' || c[1] == '%'); ++c) {
+      n.Prefix += *c;
+      if (*c == '%') ++c;
+    }
+    // Past the conversion and its letter.
+    while (*c && !std::isalpha(static_cast<unsigned char>(*c))) ++c;
+    if (*c) ++c;
+    for (; *c; ++c) {
+      unit += *c;
+      if (*c == '%' && c[1] == '%') ++c;
+    }
+  } else if (n.Pattern) {
+    // Quoted text of the first section; the later ones would repeat the unit.
+    char quote = '\0';
+    bool number = false;
+    for (; *c && (quote || *c != ';'); ++c) {
+      if (quote ? *c == quote : (*c == '"' || *c == '\'')) quote = quote ? '\0' : *c;
+      else if (quote) (number ? unit : n.Prefix) += *c;
+      else number = true;
+    }
+  }
+  // A Format pattern without a conversion is plain text.
+  n = TGridNumber{.Prefix = std::move(n.Prefix), .Suffix = unit + n.Suffix, .Fmt = "---"};
+}
 
 // Gauge captions and big digits of the kit's writers: the numbers are set per telegram, the
 // texts are made when the displays are read.
@@ -55,10 +88,12 @@
   }
   void SetDigits(const std::array<TGridNumber, 3>& d) {
     digits_ = d;
+    for (TGridNumber& n : digits_) DashNotFinite(n);
     digitsPending_.fill(true);
   }
   void SetDigit(size_t k, const TGridNumber& d) {
     digits_[k] = d;
+    DashNotFinite(digits_[k]);
     digitsPending_[k] = true;
   }
   void DropDigits() { digitsPending_.fill(false); }
@@ -153,7 +188,9 @@
 void TQXLiveGrid::Row(int row, std::string_view label, const TGridNumber& value) {
   if (row < 0 || row >= rows_) return;
   live_.LiveDatenGrid.SetCell(0, row, label);
-  live_.LiveDatenGrid.SetCellNumber(1, row, value);
+  TGridNumber shown = value;
+  DashNotFinite(shown);
+  live_.LiveDatenGrid.SetCellNumber(1, row, shown);
 }
 
 // Digits given as texts are written at once and drop any deferred digits; grid_ has already set
@@ -325,19 +362,20 @@
 
 void SetChargerFloatPanel(LiveDisplays& live, const TQXNumberDigits& lines) {
   // The lines go to the panel's own text, so TKitTexts and its flags are not involved.
-  live.FloatPanel.Text.SetLines(lines.Numbers);
-  live.Touch();
+  SetFloatPanelLines(live, std::span<const TGridNumber>(lines.Numbers));
 }
 
 void SetChargerFloatPanel(LiveDisplays& live, const TQXChargerDigits& lines) {
-  live.FloatPanel.Text.SetLines(lines.Numbers());
-  live.Touch();
+  const std::array<TGridNumber, 3> numbers = lines.Numbers();
+  SetFloatPanelLines(live, std::span<const TGridNumber>(numbers));
 }
 
 void SetFloatPanelLines(LiveDisplays& live, std::span<const TGridNumber> lines, std::string_view tail, int height) {
   // The default height of -1, like 0, leaves the panel's height alone.
   if (height > 0) live.FloatPanel.Height = height;
-  live.FloatPanel.Text.SetLines(lines.data(), lines.size(), tail);
+  std::vector<TGridNumber> shown(lines.begin(), lines.end());
+  for (TGridNumber& n : shown) DashNotFinite(n);
+  live.FloatPanel.Text.SetLines(shown.data(), shown.size(), tail);
   live.Touch();
 }
 
